The application tests say too little about how quitting treats several loopers. No test shows that one window's refusal leaves the windows created after it unasked and open, or that a window already closed is left out. Nothing checks that a window is locked while it is asked, which thread asks it, or which thread destroys it. Quitting directly, from the application's own thread or from another one, should also be shown to wait for a worker that is still running. Please cover these cases, because a mistake here loses unsaved work or hangs at exit.

The quit path of BApplication makes a fairly detailed promise. It asks each looper marked with SetQuitsWithApplication in creation order, locks it first, calls QuitRequested, calls Quit when the looper agrees, and stops at the first refusal. Run then returns only when every other looper thread has ended, destructors included. The tests should hold the program to each of these points, and at present several of them could break without a failure.

The refusal rule is the clearest gap. The case just before QuitFromAnotherThreadEndsRun expects a journal that ends in "destroyed main", so it probably works with a single window. With one window, stopping at a refusal and carrying on past it look the same, because there is no later window that could be asked by mistake. It takes at least one window after the refusing one to tell the two apart.

So I want three windows named one, two and three, where two refuses the first request and accepts the second. A "mark" message sits in the queue between the two quit requests. The expected journal is ready, asked one, destroyed one, asked two, mark, asked two, destroyed two, asked three, destroyed three. If the application carried on after the refusal, "asked three" and "destroyed three" would appear before "mark" and the comparison would fail. That is the failure a user would feel: a document window says no, and the other windows vanish anyway.

The same test can pin the order cheaply. The contract says creation order, not the order in which the threads start. I create the windows as one, two, three and run them in reverse. An application that ordered them by start would ask three first, and the journal would show it.

The window stand-in currently writes "asked " plus its name and nothing else. It would write exactly the same line if the application called QuitRequested without holding the window's lock. I prefer to put that check in the stand-in itself, because then each test that compares these entries gains it without further code. When LockingThread differs from find_thread(NULL), the entry becomes "asked one unlocked" instead of "asked one". In the correct case the text stays as it is, so the existing expected lists still match.

I compare LockingThread with the caller's id and do not call IsLocked, because IsLocked does not say in its declaration whether it means locked by this thread or by any thread. The comparison also holds when a window receives its own quit request, since a looper is locked during each dispatch. The window can therefore be asked on either thread, and the check stays right.

The worker has a similar blind spot. It journals its destruction, but if the application did ask it, the inherited QuitRequested would say yes without leaving a trace. An override that journals "asked worker" makes such a call visible. The worker ends itself by calling Quit when it gets "stop", which does not go through QuitRequested, so the new entry does not appear in a correct run.

A window that the user closed before the application quits is another ordinary situation. I post B_QUIT_REQUESTED to one window and leave a second one open, then let the application quit. The expected journal contains "asked closed" once, then "destroyed closed", then the entries for the open window. The delicate part is deciding when the first window is really gone. Its destructor writes the journal entry before the BLooper part is destroyed, so waiting for that entry alone would let the application find a half-destroyed looper.

For that reason the wait requires both the "destroyed closed" entry and IsLooperAlive returning false for its id. I read the id before the window is told to close, because the pointer must not be used afterwards. WaitFor already bounds the polling at about ten seconds, so a failure shows up as a failed expectation instead of an endless loop. The quit request is posted even if the wait fails, which still gives Run a chance to return.

Threads need a separate test, as journal entries do not carry thread ids. TestLooper already stores the thread its destructor runs on and takes a callback for QuitRequested, so I use it here and leave FakeWindow alone. The asking thread must equal the id that Run returns, and the dying thread must equal the id that the window's own Run returned. I keep that second id in a local set on the application's thread and read there after Run, so it needs no atomic.

Calling Quit directly is a different path from the quit request, and only the call from another thread is covered, with "ready" as the entire expected journal. No other looper is alive in that test, so it passes even if Run returns without waiting for anyone. Giving it a worker fixes this. The other thread quits the application, releases the lock and then posts "stop"; the worker sleeps 20 ms before it quits. The expected journal becomes ready, destroyed worker, where an early return would probably leave only ready.

The inner lambda takes the worker pointer by value. The pointer is a local of the ReadyToRun callback, which has probably returned by the time the thread uses it, so a reference would dangle. The worker itself is safe to post to, because it does not end before it receives "stop".

For Quit on the application's own thread I need code that runs inside a dispatched message. I could call Quit from ReadyToRun, but the contract speaks of the current message, and ReadyToRun might not be dispatched as one. A callback on "mark", shaped like onReady, avoids that doubt. Two "mark" messages are queued and the first one tells the worker to stop and quits the application. The journal must read ready, mark, destroyed worker: a second "mark" would mean the loop ran on past the quit, and a missing last entry would mean Run did not wait. I also expect CountLooperThreads to be zero there.

None of this depends on tight timing. The sleeps only make an early return easier to notice, and each expected order follows from waits the program already promises. Existing expectations are kept or made stricter, and "mark" without a callback still does what it does today. I considered moving the thread ids into the journal text, but they differ from run to run and would spoil the direct comparison of lists.

@@ -66,7 +66,11 @@
     fJournal->Add(std::string("destroyed ") + Name());
   }
   bool QuitRequested() override {
-    fJournal->Add(std::string("asked ") + Name());
+    std::string entry = std::string("asked ") + Name();
+    // Whoever asks, the application or the window's own loop, must hold the window's lock. The
+    // suffix makes a caller without it fail every comparison of the journal.
+    if (LockingThread() != find_thread(NULL)) entry += " unlocked";
+    fJournal->Add(entry);
     return fAnswer ? fAnswer() : true;
   }
 
@@ -81,6 +85,11 @@
  public:
   explicit Worker(Journal* journal) : BLooper("worker"), fJournal(journal) {}
   ~Worker() override { fJournal->Add("destroyed worker"); }
+  // No test expects this entry: it shows up only if the application asks the worker after all.
+  bool QuitRequested() override {
+    fJournal->Add("asked worker");
+    return true;
+  }
   void MessageReceived(BMessage* message) override {
     if (message->what == C("stop")) {
       snooze(20000);
@@ -109,10 +118,15 @@
     fJournal->Add(line);
   }
   void MessageReceived(BMessage* message) override {
-    if (message->what == C("mark")) fJournal->Add("mark");
+    if (message->what == C("mark")) {
+      fJournal->Add("mark");
+      if (onMark) onMark();
+    }
     BApplication::MessageReceived(message);
   }
   std::function<void()> onReady;
+  // Runs inside the dispatch of each "mark" message, on the application's thread.
+  std::function<void()> onMark;
 
  private:
   Journal* fJournal;
@@ -189,24 +203,126 @@
   EXPECT_EQ(expected, journal.Get());
 }
 
+TEST(ApplicationTest, ARefusalLeavesTheWindowsAfterItUnasked) {
+  Journal journal;
+  TestApp app(&journal);
+  // Only "two" refuses, and only the first time it is asked.
+  std::atomic<int> asked{0};
+  app.onReady = [&] {
+    auto* one = new FakeWindow("one", &journal);
+    auto* two = new FakeWindow("two", &journal, [&] { return ++asked > 1; });
+    auto* three = new FakeWindow("three", &journal);
+    // Started in reverse: the windows are asked in the order they were made, not run.
+    three->Run();
+    two->Run();
+    one->Run();
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage(C("mark"));
+    app.PostMessage(B_QUIT_REQUESTED);
+  };
+  app.Run();
+  // "one" had agreed before the refusal and is gone; "three" is not asked until the second
+  // request, which comes after "mark".
+  std::vector<std::string> expected = {"ready", "asked one", "destroyed one",
+                                       "asked two", "mark", "asked two",
+                                       "destroyed two", "asked three", "destroyed three"};
+  EXPECT_EQ(expected, journal.Get());
+}
+
+TEST(ApplicationTest, AWindowClosedOnItsOwnIsNotAskedAgain) {
+  Journal journal;
+  TestApp app(&journal);
+  app.onReady = [&] {
+    auto* closed = new FakeWindow("closed", &journal);
+    // Read now, as the pointer is no longer usable once the window has been told to quit.
+    const int32 closedId = closed->LooperId();
+    closed->Run();
+    (new FakeWindow("open", &journal))->Run();
+    closed->PostMessage(B_QUIT_REQUESTED);
+    // The entry is written before the BLooper part is destroyed, so it is not enough by itself.
+    EXPECT_TRUE(WaitFor([&] {
+      return journal.Get().back() == "destroyed closed" && !platform::IsLooperAlive(closedId);
+    }));
+    app.PostMessage(B_QUIT_REQUESTED);
+  };
+  app.Run();
+  std::vector<std::string> expected = {"ready", "asked closed", "destroyed closed",
+                                       "asked open", "destroyed open"};
+  EXPECT_EQ(expected, journal.Get());
+}
+
+TEST(ApplicationTest, WindowsAreAskedOnTheApplicationsThreadAndDestroyedOnTheirOwn) {
+  Journal journal;
+  TestApp app(&journal);
+  std::atomic<bool> destroyed{false};
+  std::atomic<thread_id> askedOn{-1};
+  std::atomic<thread_id> diedOn{-1};
+  // Set in onReady and read after Run, both on this thread.
+  thread_id windowThread = -1;
+  app.onReady = [&] {
+    auto* window = new TestLooper(&destroyed, &diedOn, "window");
+    window->SetQuitsWithApplication(true);
+    window->quitRequested = [&] {
+      askedOn.store(find_thread(NULL));
+      return true;
+    };
+    windowThread = window->Run();
+    app.PostMessage(B_QUIT_REQUESTED);
+  };
+  thread_id appThread = app.Run();
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_NE(appThread, windowThread);
+  EXPECT_EQ(appThread, askedOn.load());
+  EXPECT_EQ(windowThread, diedOn.load());
+}
+
+TEST(ApplicationTest, QuitOnItsOwnThreadDropsQueuedMessagesAndWaitsForLoopers) {
+  Journal journal;
+  TestApp app(&journal);
+  Worker* worker = NULL;
+  app.onReady = [&] {
+    worker = new Worker(&journal);
+    worker->Run();
+    // The second "mark" is already queued when the first one quits the application.
+    app.PostMessage(C("mark"));
+    app.PostMessage(C("mark"));
+  };
+  app.onMark = [&] {
+    // The worker sleeps before it quits, so it outlives the application's loop.
+    worker->PostMessage(C("stop"));
+    app.Quit();
+  };
+  app.Run();
+  EXPECT_EQ(0, platform::CountLooperThreads());
+  // One "mark" only: the loop ends after the message that called Quit.
+  std::vector<std::string> expected = {"ready", "mark", "destroyed worker"};
+  EXPECT_EQ(expected, journal.Get());
+}
+
 TEST(ApplicationTest, QuitFromAnotherThreadEndsRun) {
   Journal journal;
   TestApp app(&journal);
   std::thread quitter;
   app.onReady = [&] {
     // Started from onReady so that Run is already under way when the other thread quits it.
-    quitter = std::thread([&] {
+    auto* worker = new Worker(&journal);
+    worker->Run();
+    // The pointer is copied, since this callback may return before the thread uses it.
+    quitter = std::thread([&, worker] {
       ASSERT_TRUE(app.Lock());
       app.Quit();
       // The application is a local of the test and survives Quit, so the lock must still be given
       // back.
       app.Unlock();
+      // Told to stop only now, so the worker is still running when the application quits.
+      worker->PostMessage(C("stop"));
     });
   };
   app.Run();
   // The thread uses app, so it has to end before app goes out of scope.
   quitter.join();
-  EXPECT_EQ(std::vector<std::string>{"ready"}, journal.Get());
+  // Run has waited for the worker, although Quit itself returned at once.
+  EXPECT_EQ((std::vector<std::string>{"ready", "destroyed worker"}), journal.Get());
 }
 
 TEST(ApplicationTest, SignatureReachesTheApplicationWhileItExists) {
